The storey tests check what is left out above a view, but not what is left out below it. The hidden-box and draw-list cases look up from the cellar, where the visible band has no lower end, so a mistake in the downward half of the rule would go unnoticed. Cover the view down from the higher storeys as well: which boxes are hidden from the ground floor, upper floor and attic, and what the frame draws from the upper floor and from outside at that height, with static geometry merged and unmerged. Existing checks must keep their expectations.

The storey rule has two sides. From inside the building, a box is left out when it lies wholly above the visible band or wholly below it, and `Storeys::hidden` is declared with exactly that meaning. The tests should therefore exercise both comparisons, because a mistake in one of them leaves the other working and the suite green.

At present the weight is on the upper side. In the band table, the cellar row expects `-1e30f` as the bottom, which stands for open, and 3.6 as the top. The hidden-box check just before the scene settings test passes `fromCellar`, and the draw-list test puts the camera at y = -1.5, which is in the cellar too. No ordinary box can lie below a band whose lower end is open, so these views cannot reach the downward comparison.

A concrete box shows the gap. Take a barrel from y = -3.4 to -2.4, inside the footprint. Against the cellar band it is not hidden, whether or not `hidden` compares anything with `band.bottom`. From the attic, at y = 9.4, the band starts at 3.6, so the barrel is wholly below it and must be hidden. If the lower comparison were missing, the attic view would give the wrong answer, while the cellar view would still give the right one.

I add a test for `hidden` that is driven by a table of eye, box and expected result. Each row gets its band from `visibleBand` instead of a hand-written `Band`, so the two functions are checked together, the way a frame needs them. The `ASSERT_TRUE` on the band comes before the dereference, so an eye wrongly judged to be outside fails with its row's name and does not read an empty optional.

The attic rows cover the cases around the lower end. The barrel and a ground-floor table, from 0.5 to 1.5, are hidden. A bed from 3.8 to 4.6 is within the band and stays. A stair from 0.2 to 4.2 crosses the level at 3.6, so it is not wholly below and must stay as well. A box that spans x from 28 to 32 reaches past the footprint's edge at 30, so it stays although its height alone would hide it.

The same barrel and table then move to other eyes. From the upper floor the band's bottom is 0, so the barrel is still hidden but the table now shows. From the ground floor the band runs from -3.6 to 7.2, so the barrel shows, while a chest that starts at 7.4 is hidden. That last pair uses a band with two closed ends, which catches a rule that treats one end as open by mistake.

I leave out a box whose top exactly equals the band's bottom. The comment on the draw-list rule speaks of lying wholly beyond the band, and touching probably counts the same way on both sides. I would still have to confirm that in the implementation before pinning it, so every new box keeps a clear distance from the level it is tested against.

The band table gains three rows at the greater heights. A crouching eye at y = 4.6 is in the same storey as the one at 5.8, so it must get the same band, from 0 to open. That shows the storey decides the band and not the exact height of the eye. The other two rows stand beside the upper floor and beside the attic, outside the footprint, and expect no band. Until now the only row outside is the yard, at y = 2.2.

The draw list needs its own downward case, because a correct `hidden` helps only if the frame applies it to both sides. I place a barrel at y = -2 and a table at y = 1. As unit boxes they fill -2.5 to -1.5 and 0.5 to 1.5. From (5, 5.8, 1) the first is wholly below the band's bottom of 0 and the second is within the band, so the expected count is 1. From z = -10 the eye is outside the footprint, and the count is 2.

The camera directions matter, because a piece outside the view could be missing for a reason that has nothing to do with storeys. From the upper floor the table lies about 44 degrees below the horizontal and the barrel about 35, and the camera looks down at about 39. From outside they lie about 17 and 20 degrees down, and the camera looks down at about 19. `Camera` has a default vertical field of view of 60 degrees, so both pieces are well inside it, and only the storey rule explains the missing barrel.

The present draw-list test counts pieces with a local lambda, which adds up a batch's members or 1 for a single shape. The new test needs the same count, and a second copy could drift from the first. I move the body into `piecesDrawn` at the top of the file, together with the reason for counting pieces, and keep `drawn` as a one-line call to it. The expectations of 1u and 2u in that test then stay as they are written.

Both merge modes run in the new draw-list test, with `staticBatches().clear()` at the start of each, so the merged pass builds its own batches. The barrel and the table are far enough apart in height and depth that they should fall into different batches, which matters because a batch is probably kept or left out as a whole. Nothing in the engine has to change for this. If one of the new checks fails, it points at a real fault in the downward half of the rule.

@@ -1,5 +1,6 @@
 // Storeys a view cannot see are left out: from inside the footprint only the storey below and
-// the one above show; from outside, everything does.
+// the one above show; from outside, everything does. Checked in both directions: up from the
+// cellar, and down from the storeys above it.
 #include "engine/render/storeys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   return engine::Storeys::fromJson({{"levels", {-3.6, 0, 3.6, 7.2}}, {"footprint", {0, 0, 30, 20}}});
 }
 
+// How many pieces a frame draws for `camera`. Counts pieces, not items, so the expected numbers
+// hold with static geometry merged or not.
+std::size_t piecesDrawn(testing_support::TestWorld& tw, const engine::RenderSystem& render,
+                        const engine::Camera& camera) {
+  std::size_t n = 0;
+  const engine::RenderList list = engine::buildRenderList(tw.scene(), render, camera, 16.0f / 9.0f);
+  for (const auto& item : list.items) n += item.batch ? item.batch->members.size() : 1;
+  return n;
+}
+
 // The band runs from the floor of the storey below the eye to the ceiling of the one above. At y =
 // 2.2 the eye is between 0 and 3.6, so it runs from -3.6 to 7.2; where no level is left on a side
 // it is open.
@@ -35,6 +46,9 @@
       {"cellar", {5, -1.5f, 5}, true, -1e30f, 3.6f},    {"ground floor", {5, 2.2f, 5}, true, -3.6f, 7.2f},
       {"upper floor", {5, 5.8f, 5}, true, 0.0f, 1e30f}, {"attic", {5, 9.4f, 5}, true, 3.6f, 1e30f},
       {"the yard", {15, 2.2f, 34}, false, 0, 0},
+      {"upper floor, crouching", {5, 4.6f, 5}, true, 0.0f, 1e30f},
+      {"beside the upper floor", {5, 5.8f, -10}, false, 0, 0},
+      {"beside the attic", {15, 9.4f, 34}, false, 0, 0},
   };
   for (const Row& r : rows) {
     auto band = s.visibleBand(r.eye);
@@ -61,6 +75,35 @@
   EXPECT_TRUE(s.hidden(fromCellar, {0, 3.6f, 0}, {10, 7.0f, 0.2f})) << "an upper-floor wall, meeting the level";
   EXPECT_FALSE(s.hidden(fromCellar, {2, 3.4f, 2}, {4, 3.6f, 4})) << "the ground floor's ceiling slab";
   EXPECT_FALSE(s.hidden(fromCellar, {28, 7.2f, 18}, {32, 9, 22})) << "reaching out of the footprint";
+}
+
+// The cellar's band is open at the bottom, so the lower end is tested from the storeys above it.
+TEST(Storeys, BoxesInsideTheFootprintAndWhollyBelowTheBandAreHiddenToo) {
+  const engine::Storeys s = house();
+  const vec3 attic{5, 9.4f, 5}, upper{5, 5.8f, 5}, ground{5, 2.2f, 5};
+  struct Row {
+    const char* what;
+    vec3 eye, lo, hi;
+    bool hidden;
+  } rows[] = {
+      // The attic's band starts at 3.6.
+      {"attic: a cellar barrel", attic, {2, -3.4f, 2}, {3, -2.4f, 3}, true},
+      {"attic: a ground-floor table", attic, {2, 0.5f, 2}, {4, 1.5f, 4}, true},
+      {"attic: an upper-floor bed", attic, {2, 3.8f, 2}, {4, 4.6f, 4}, false},
+      {"attic: a stair through the level", attic, {2, 0.2f, 2}, {4, 4.2f, 8}, false},
+      {"attic: reaching out of the footprint", attic, {28, 0.5f, 18}, {32, 1.5f, 22}, false},
+      // The upper floor's starts at 0.
+      {"upper floor: a cellar barrel", upper, {2, -3.4f, 2}, {3, -2.4f, 3}, true},
+      {"upper floor: a ground-floor table", upper, {2, 0.5f, 2}, {4, 1.5f, 4}, false},
+      // The ground floor's is closed at both ends, -3.6 and 7.2.
+      {"ground floor: a cellar barrel", ground, {2, -3.4f, 2}, {3, -2.4f, 3}, false},
+      {"ground floor: an attic chest", ground, {2, 7.4f, 2}, {4, 9, 4}, true},
+  };
+  for (const Row& r : rows) {
+    auto band = s.visibleBand(r.eye);
+    ASSERT_TRUE(band.has_value()) << r.what;
+    EXPECT_EQ(s.hidden(*band, r.lo, r.hi), r.hidden) << r.what;
+  }
 }
 
 TEST(Storeys, SceneSettingsReadThemAndNameWhatIsWrong) {
@@ -106,13 +149,7 @@
     render->mergeStaticGeometry = merged;
     // Drops batches left from an earlier pass, so the merged pass builds its own.
     render->staticBatches().clear();
-    auto drawn = [&] {
-      std::size_t n = 0;
-      engine::RenderList list = engine::buildRenderList(tw.scene(), *render, *camera, 16.0f / 9.0f);
-      // Counts pieces, not items, so the expected numbers hold in both modes.
-      for (const auto& item : list.items) n += item.batch ? item.batch->members.size() : 1;
-      return n;
-    };
+    auto drawn = [&] { return piecesDrawn(tw, *render, *camera); };
     // The pass before left the camera outside, so it is put back in the cellar.
     camera->transform().setPositionAndRotation({5, -1.5f, 1}, engine::lookRotation({0, 0.9f, 1}));
     EXPECT_EQ(drawn(), 1u) << (merged ? "merged" : "single") << ": from the cellar only the ground floor's table";
@@ -122,4 +159,31 @@
   }
 }
 
+TEST(Storeys, TheDrawListLeavesOutTheCellarSeenFromTheUpperFloorButNotFromOutside) {
+  testing_support::TestWorld tw;
+  auto* render = tw.world().system<engine::RenderSystem>();
+  render->storeys = house();
+  auto* camera = tw.add<engine::Camera>("Cam");
+  // The barrel fills y -2.5 to -1.5, wholly below the upper floor band's bottom of 0, while the
+  // table's 0.5 to 1.5 is within it. Both views look down towards the two.
+  tw.add<engine::MeshRenderer>("CellarBarrel")->transform().setPosition({5, -2, 12});
+  tw.add<engine::MeshRenderer>("GroundTable")->transform().setPosition({5, 1, 6});
+  struct View {
+    const char* where;
+    vec3 eye, forward;
+    std::size_t pieces;
+  } views[] = {
+      {"from the upper floor", {5, 5.8f, 1}, {0, -0.8f, 1}, 1},
+      {"from outside", {5, 5.8f, -10}, {0, -0.35f, 1}, 2},
+  };
+  for (bool merged : {false, true}) {
+    render->mergeStaticGeometry = merged;
+    render->staticBatches().clear();
+    for (const View& v : views) {
+      camera->transform().setPositionAndRotation(v.eye, engine::lookRotation(v.forward));
+      EXPECT_EQ(piecesDrawn(tw, *render, *camera), v.pieces) << (merged ? "merged " : "single ") << v.where;
+    }
+  }
+}
+
 }  // namespace
